The service hook tests only cover the hooks with neither instance present, or with the manager present. The reporting hooks are checked only in a run that also has the manager. A hook that looked at the wrong instance would therefore pass unnoticed. The rewarded video is checked only after it has played to its end, so a reward paid at the start, or paid for a skipped video, would not show either. Please cover a run with only the manager, a run with only the reporter, and a reward that must be earned by watching.

The hooks in `SceneServices` promise two separate things. The advert hooks go to `AdsManager.adsManager`, the reporting hooks go to `AnalyticsReporter.instance`, and each call is skipped when its own instance does not exist. The present tests do not separate the two conditions. The comment on the first test says that there is neither manager nor reporter, and `TheReportingHooksReachTheReporter` calls `start()`, which creates the manager, before it creates the reporter. That test therefore has both instances at once.

This leaves room for a realistic mistake. Suppose `LogLevelStarted` tested the manager's reference before calling the reporter. In a run with neither instance it would return without effect, as expected. In the reporter test the manager exists, so the event would go out, again as expected. Only a run that has one instance and lacks the other can tell the right guard from the wrong one.

I therefore want one test for each half. With the manager alone, `AdsAvailable` must be true and the three reporting hooks must leave nothing behind. With the reporter alone, `AdsAvailable` and `VideoAdsReady` must be false, the advert hooks must show nothing, and a reporting hook must still deliver its event. In the second case, the faulty guard described above would give a `sent()` list of size 0 where the test requires 1, with `mode_1:level_2:started` as the event id.

The check for the manager-only run needs some care. `AnalyticsService` keeps events waiting until it is initialised, so an empty `sent()` on an uninitialised service would prove nothing. I could instead require `findService` to return null, as the bare-engine test does, but that would also tie the test to what other parts of a full start-up create. Initialising the service by hand, checking `initialized()` and then requiring an empty list states exactly what matters: no event got through.

For the reporter-only run, `start()` is no use because it always instantiates the manager. The fixture's `engine` is an optional, so the test can emplace a default engine there and still use the `overlay()` helper, and the fixture's destructor cleans it up. Asking for the overlay creates the service if nothing has done so yet. That is harmless, because a fresh overlay shows neither a banner nor a full-screen advert. I leave `HideBanner` out of this test, because calling it after `ShowBannerAds` could hide the very banner that the test wants to catch.

The second gap concerns the reward. The contract is that the manager invokes the callback once, and only when the player has earned it. Today `TheLevelHooksReachTheManager` asks for the video, runs five seconds and expects `rewards` to be 1. If the hook called the callback at once, `rewards` would be 1 before the first frame and still 1 after five seconds, so the test would pass. Checking for 0 between the request and `runSeconds(5.0f)` makes that fault fail with 1 against 0.

A skipped video is the other half of the same promise, and `AdOverlay::skip()` ends a rewarded advert early as the player would. A setting can probably produce a skip too, but going through the overlay keeps the test independent of setting names and of the skip delay. After the skip I run another five seconds before reading the counter, so that a callback delivered late from the main loop would be caught as well. The expected value is 0 throughout.

Timing is the one delicate part of that test. The video has to be loaded before it is requested, so I wait eight seconds after start-up step 3, which should be ample. The services deliver their events on the main loop, so the video may come up some frames after the request. The test therefore runs frames until the overlay shows something, with a limit of 5 * 64 frames, which is five seconds at the fixture's 1/64 s frame. The limit makes a video that never appears fail the assertion instead of hanging the run. A check on `kind()` confirms that the advert being skipped is the rewarded one.

Two tests now need a reporter, so the template text and the frame that lets it start belong in one small helper in the anonymous namespace. It takes the engine as a parameter and instantiates the same template by type name, followed by the same single frame, so `TheReportingHooksReachTheReporter` gets the reporter it gets now. I keep it in this file and do not extend `AdsTest`, because the fixture is about adverts and the reporter matters only to these wiring tests.

The comment at the top also needs to change. It speaks of the instances together and says that every hook takes effect when they are there, which hides the distinction these tests are meant to pin down. It should say that each instance governs its own hooks. Nothing outside the tests has to change, since the behaviour they expect is what `scene_services.h` already promises.

@@ -1,5 +1,5 @@
 // The scenes reach the manager and the reporter only through their service hooks;
-// with the instances there, every hook takes effect.
+// each instance makes its own hooks take effect, whether or not the other one is there.
 #include <gtest/gtest.h>
 
 #include "ads_fixture.h"
@@ -10,6 +10,14 @@
 namespace {
 
 using adstest::AdsTest;
+
+// The reporter is built from template data by its type name, the way a scene would create it.
+void addReporter(tl::Engine& engine) {
+    engine.templates.put("Reporter",
+                         R"({"name": "Reporter", "components": [{"type": "AnalyticsReporter"}]})");
+    engine.Instantiate(engine.templates.get("Reporter"));
+    engine.frames(1);
+}
 
 // Never calls start(), so there is neither manager nor reporter. Every hook has to return without
 // effect, whatever the order or repetition of the calls.
@@ -34,6 +42,41 @@
     EXPECT_EQ(bare.findService<tl::AnalyticsService>(), nullptr);
 }
 
+// The manager alone must not make the reporting hooks act.
+TEST_F(AdsTest, WithoutTheReporterTheReportingHooksAreSkipped) {
+    start();
+    EXPECT_TRUE(SceneServices::AdsAvailable());
+    // Initialised by hand: an event that got through would be sent, not left waiting.
+    auto& analytics = engine->service<tl::AnalyticsService>();
+    analytics.initialize();
+    SceneServices::LogLevelStarted(1, 1);
+    SceneServices::LogLevelCompleted(1, 1);
+    SceneServices::LogLevelFailed(1, 1);
+    engine->frames(10);
+    EXPECT_TRUE(analytics.initialized());
+    EXPECT_TRUE(analytics.sent().empty());
+}
+
+// The reporter alone must not make the advert hooks act, and needs no manager for its own.
+TEST_F(AdsTest, WithoutTheManagerOnlyTheReportingHooksAct) {
+    engine.emplace();  // not start(), which would make the manager
+    addReporter(*engine);
+    EXPECT_FALSE(SceneServices::AdsAvailable());
+    EXPECT_FALSE(SceneServices::VideoAdsReady());
+    int rewards = 0;
+    SceneServices::ShowBannerAds();
+    SceneServices::ShowInterstitialAds();
+    SceneServices::ShowRewardedAds([&] { ++rewards; });
+    engine->frames(10);
+    EXPECT_EQ(rewards, 0);
+    EXPECT_FALSE(overlay().showing());
+    EXPECT_FALSE(overlay().bannerShown());
+    SceneServices::LogLevelStarted(1, 2);
+    const auto& sent = engine->service<tl::AnalyticsService>().sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["eventId"], "mode_1:level_2:started");
+}
+
 // Availability and readiness are separate answers: the manager is available right after start(),
 // while video ads become ready only later.
 TEST_F(AdsTest, TheLevelHooksReachTheManager) {
@@ -49,11 +92,27 @@
     // free overlay. Five seconds let it finish, and the callback must have run exactly once.
     int rewards = 0;
     SceneServices::ShowRewardedAds([&] { ++rewards; });
+    EXPECT_EQ(rewards, 0) << "not before the video has run";
     runSeconds(5.0f);
     EXPECT_EQ(rewards, 1);
     SceneServices::ShowBannerAds();
     runSeconds(1.0f);
     EXPECT_TRUE(overlay().bannerShown());
+}
+
+// A skip ends the video early, and the callback must not run then or later.
+TEST_F(AdsTest, ASkippedVideoEarnsNoReward) {
+    start();
+    runToAfterStepThree(8.0);
+    int rewards = 0;
+    SceneServices::ShowRewardedAds([&] { ++rewards; });
+    // The video may need some frames to come up; the limit keeps a failure from hanging the run.
+    for (int i = 0; i < 5 * 64 && !overlay().showing(); ++i) engine->frames(1);
+    ASSERT_TRUE(overlay().showing());
+    EXPECT_EQ(overlay().kind(), tl::AdOverlay::Kind::Rewarded);
+    EXPECT_TRUE(overlay().skip());
+    runSeconds(5.0f);
+    EXPECT_EQ(rewards, 0);
 }
 
 TEST_F(AdsTest, TheMenuHooksReachTheManager) {
@@ -76,11 +135,7 @@
 
 TEST_F(AdsTest, TheReportingHooksReachTheReporter) {
     start();
-    // The reporter is built from template data by its type name, the way a scene would create it.
-    engine->templates.put("Reporter",
-                          R"({"name": "Reporter", "components": [{"type": "AnalyticsReporter"}]})");
-    engine->Instantiate(engine->templates.get("Reporter"));
-    engine->frames(1);
+    addReporter(*engine);
     // Mode and level differ in each call, so swapped arguments would show: (2, 10) must become
     // mode_2:level_10. A completed level is reported under the word "cleared".
     SceneServices::LogLevelStarted(2, 10);
